The save tests never give `save summary` on a command line, so a broken subcommand or a wrongly chosen data folder would go unnoticed. Cover it through the parser, with and without `--data-dir`, and through the built program, since players and support type it.

`XSaveCli::Register` promises three subcommands, and `save summary [--data-dir DIR]` is one of them. The command-line checks here parse `save export` and then `{}`, and the checks of the built program run an export and an import. The summary's text is probably checked by calling `XSaveCli::Summary` directly, but that says nothing about whether the parser accepts the word, whether `Run` dispatches to it, or which folder it gets.

I extend the two existing tests instead of writing a new one. At the first place the `parse` helper is at hand and the `data.dir` setting still selects the imported folder. At the second place `run`, `exe` and an imported `target` are ready. A separate test would have to build all of that again. I search the output for known fragments and do not compare it whole, because the point is the route to the summary and not its complete wording.

The folder choice needs two inputs that give different answers. `{"save", "summary"}` has to fall back to the setting and report `gold: 4321`. With `--data-dir` set to `m_Other.Str()`, the same command has to say `no game has been played`, because that folder holds only an export document and no save records. Both return 0, so exit codes alone could not tell the two folders apart. If the option were ignored, the second output would show the gold and the check would fail. At present neither command line is parsed here at all.

For the built program, `save summary` on `target` should exit with 0 and print both `gold: 4321` and `gold waiting on the desks: 12`, which are the amounts the saves were made with. I run it before the cut document is tried on that folder. One comment also has to change: it says that the parse before the empty command line selected an export, and from now on that parse selects a summary. The `Selected()` check below it keeps its meaning.

@@ -389,7 +389,19 @@
     ASSERT_EQ(XSaveCli::Run(out2, err), 0) << err.str();
     EXPECT_EQ(out2.str(), again);
 
-    // The choice must not stick: the parse before this one selected an export, and a command line
+    // The summary falls back to the same setting, which still names the imported saves.
+    std::ostringstream summary;
+    cli = parse({"save", "summary"});
+    ASSERT_TRUE(XSaveCli::Selected());
+    ASSERT_EQ(XSaveCli::Run(summary, err), 0) << err.str();
+    EXPECT_NE(summary.str().find("gold: 4321\n"), std::string::npos) << summary.str();
+    // A given --data-dir goes before the setting: m_Other holds an export document but no records.
+    std::ostringstream none;
+    cli = parse({"save", "summary", "--data-dir", m_Other.Str()});
+    ASSERT_EQ(XSaveCli::Run(none, err), 0) << err.str();
+    EXPECT_NE(none.str().find("no game has been played"), std::string::npos) << none.str();
+
+    // The choice must not stick: the parse before this one selected a summary, and a command line
     // without a subcommand has to clear it.
     cli = parse({});
     EXPECT_FALSE(XSaveCli::Selected()) << "plain runs start the game";
@@ -432,6 +444,11 @@
     ASSERT_EQ(Export(target.Str(), again, error), 0);
     EXPECT_EQ(again, doc);
 
+    // The summary of the imported folder shows the amounts MakeSaves put in.
+    ASSERT_EQ(run(exe + " save summary --data-dir '" + target.Str() + "'", out), 0) << out;
+    EXPECT_NE(out.find("gold: 4321\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("gold waiting on the desks: 12\n"), std::string::npos) << out;
+
     // Losing the last 10 characters takes the closing brace along, so the text no longer parses.
     WriteText(m_Other.File("cut.json"), doc.substr(0, doc.size() - 10));
     EXPECT_EQ(run(exe + " save import '" + m_Other.File("cut.json") + "' --data-dir '" + target.Str() + "'", out), 1);
